The record reader tests check a read-back only for a record in the information dialog's order. The wizard stores PartNo in a different position, and no test reads such a record. The implementation date is not filled in before the round trip either. For failed reads, the test counts nine names but never says which ones, so a reader that reports the wrong names would pass. Please cover complete records from both writers, with the implementation date set and no failures reported, and check that when one directly read variable is missing, its own name is reported.

The fixture's WrittenBy helper builds the records that these tests read back. It always passes WriterOrder::InfoDialog to ComposeRecord, so a record laid out the way the wizard writes it cannot come out of it. The program has two writers, and record_values.h says they differ only in where PartNo goes. The information dialog reads whatever record the active document holds, so a record written by the wizard is an ordinary input for it.

The position of PartNo could matter to a reader. The variables are handed over in collection order, and the part number feeds a composed number together with the code, the sequence and the issue year. If the reader handled PartNo as it came along and composed the number too early, one order would work and the other would lose the part. I expect the reader to handle both orders, because names are matched and not positions, but no check states that.

The second gap is the implementation date. The setup puts 2001, 08 and 01 into TxtFbYear, TxtFbMon and TxtFbDay and then goes straight on to CmbDr. The implementation boxes stay as the fresh form has them, so the round trip carries no real date for ImplementDate. A reader that dropped this variable, or put the issue date in its place, would have a good chance of passing unnoticed.

The third gap is the failure callback. The test for missing variables ends by expecting failed.size() to be 9. A count does not say which names arrived. A reader that reported SymbolNo in place of ParName would still deliver nine entries. There is also no statement of the opposite case, namely that a complete record causes no report at all.

For the writer order, I give WrittenBy a second parameter that defaults to WriterOrder::InfoDialog. Existing calls such as WrittenBy(g) keep their meaning, and a test that wants the other layout asks for it. A second helper for the wizard would repeat the pinning of mEnterpriseName, and that pinning has to be the same in both records for a comparison to make sense.

The new tests need the same filled form as the round trip, so the long run of setters becomes a free function, FillEveryField, and the round-trip test calls it. Copying the setters into each test would let the copies drift apart, and then "complete" would mean different things in different tests. The function also sets the implementation date to 2001, 10 and 01. That date differs from the issue date in its month, so mixing up the two dates shows. The round trip then expects TxtTempSsrq in the second wizard to hold 2001-10-01.

The test for complete records runs once per order, each time with a new HostedApp, so nothing left by the first reading can help the second. It first asserts that the two composed lists differ. Without that, a parameter that had no effect would make the second round a silent repeat of the first. Each round expects an empty list of failed names, the old number, the part box and the recomposed record. SCOPED_TRACE names the order, so a failure says which writer's layout is affected.

The comparison at the end of each round needs some care. If I compared the wizard-order input with WrittenBy(g), the lists would differ by the place of PartNo even after a perfect read. I therefore compose the second wizard's record in the dialog's order both times and compare it with the dialog-order record of the first wizard. With part 2, both rounds should give the old number Q/HWT 001.2, then U+2500, then 2001. Today only the dialog's layout can be built by WrittenBy, so the second of these inputs does not arise.

For the missing names, I do not want to write the nine names into the test from a guess about which reads are direct. The header of the reader says that a direct read of an absent variable is what reaches the callback. An empty record therefore yields the names by itself. For each of them I take a complete record, remove that one variable and read the rest into a fresh wizard. Every name reported must then be the one I took out, and at least one report must arrive.

As an example, suppose the empty record reports ParNameEng. The test removes that pair from the list and checks that the list is exactly one entry shorter, which guards against a name that is not in the record. A reader that reports some other name in its place fails on the comparison, whereas today its total of nine would satisfy the count. I compare names with EqualsNoCase when removing, because variable names ignore letter case. I also leave open how often a name is reported, since the header promises a report but does not promise a single one.

Variables that are found by the scan are not reported when absent, so they do not turn up in the list taken from the empty record, and this test makes no claim about them. The comment at the top of the file says at present that absent variables are each reported, which is broader than the nine that the count allows. I narrow that sentence to the variables read directly, and mention both orders and the silent complete record there as well.

No new include should be needed. std::erase_if for a vector comes with the vector header, which the record headers bring in, and the language level already has to be C++20 for the starts_with calls on the texts. The count of nine stays as it is, because it still pins how many direct reads there are. What remains to be confirmed by a run is that the reader carries out the same direct reads when the other variables are present, which its header suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadRecord fills a wizard's InfoFields from a list of variable name and value pairs.
  * A record built by ComposeRecord from one wizard is read into a second, fresh wizard, and
- * composing again from that second wizard must give the same list. Variables that are absent leave
- * the controls as loaded and are each reported to the optional callback. Stored codes pick list
+ * composing again from that second wizard must give the same list, whichever writer's order the
+ * record has. Variables that are absent leave the controls as loaded, and those read directly are
+ * reported to the optional callback by name; a complete record reports none. Stored codes pick list
  * items, and the earlier-layout loader reads only its own shorter set.
  */
 #include "standardinfo/record_reader.h"
@@ -18,17 +19,20 @@
 
 class RecordReaderTest : public WizardTest {
  protected:
-  // Builds the record the info dialog would write from the fields' current values. The enterprise
-  // name is pinned here, so the record does not depend on what the wizard took from its host.
-  std::vector<Variable> WrittenBy(standardinfo::InfoFields& f) {
+  // Builds the record a writer would store from the fields' current values, in the info dialog's
+  // order unless the wizard's is asked for. The enterprise name is pinned here, so the record does
+  // not depend on what the wizard took from its host.
+  std::vector<Variable> WrittenBy(
+      standardinfo::InfoFields& f,
+      standardinfo::WriterOrder order = standardinfo::WriterOrder::InfoDialog) {
     auto values = f.Values();
     values.mEnterpriseName = u"华威公司";
-    return standardinfo::ComposeRecord(values, standardinfo::WriterOrder::InfoDialog);
+    return standardinfo::ComposeRecord(values, order);
   }
 };
 
-TEST_F(RecordReaderTest, WhatTheWriterStoresReadsBackIntoTheSameFields) {
-  auto& f = F();
+// Gives each control that feeds the record a value.
+void FillEveryField(standardinfo::InfoFields& f) {
   f.TextBzmc.SetText(u"企业标准编写规则");
   f.textenglish.SetText(u"Rules");
   f.TextDh.SetText(u"Q/HWT");
@@ -39,6 +43,9 @@
   f.TxtFbYear.SetText(u"2001");
   f.TxtFbMon.SetText(u"08");
   f.TxtFbDay.SetText(u"01");
+  f.TxtSsYear.SetText(u"2001");
+  f.TxtSsMon.SetText(u"10");
+  f.TxtSsDay.SetText(u"01");
   f.CmbDr.SetListIndex(0);
   f.textfl.SetListIndex(2);
   f.cmbIcsDl.SetListIndex(0);
@@ -51,6 +58,11 @@
   f.ChkDt.SetValue(true);
   f.TextDtbzh.SetText(u"Q/HWT 001-2000");
   f.Optsingle.SetValue(true);
+}
+
+TEST_F(RecordReaderTest, WhatTheWriterStoresReadsBackIntoTheSameFields) {
+  auto& f = F();
+  FillEveryField(f);
   auto stored = WrittenBy(f);
   // Snapshot of the writer's fields, compared below with what the reader put into the second
   // wizard.
@@ -74,6 +86,28 @@
   EXPECT_EQ(after.cmbCycd, u"NEQ 非等效");
   EXPECT_EQ(g.TxtFbMon.Text(), u"08");
   EXPECT_EQ(g.IssueYear(), 2001);
+  EXPECT_EQ(g.TxtTempSsrq.Text(), u"2001-10-01");
+}
+
+TEST_F(RecordReaderTest, ACompleteRecordOfEitherWriterReadsBackWithoutFailures) {
+  auto& f = F();
+  FillEveryField(f);
+  auto stored = WrittenBy(f);
+  // The writers put PartNo in different places; otherwise the second round would test nothing new.
+  ASSERT_NE(WrittenBy(f, standardinfo::WriterOrder::Wizard), stored);
+  for (auto order : {standardinfo::WriterOrder::InfoDialog, standardinfo::WriterOrder::Wizard}) {
+    SCOPED_TRACE(order == standardinfo::WriterOrder::Wizard ? "wizard order" : "info dialog order");
+    HostedApp other;
+    auto& g = other.Wizard().Fields();
+    std::vector<Text> failed;
+    auto asRead = standardinfo::ReadRecord(WrittenBy(f, order), g, RecordReader::kInfoDialog,
+                                           [&](word::TextView name) { failed.emplace_back(name); });
+    EXPECT_EQ(failed, std::vector<Text>{});
+    EXPECT_EQ(asRead.mOldNumber, u"Q/HWT 001.2\u25002001");
+    EXPECT_EQ(g.TxtBzPart.Text(), u"2");
+    // Composed in the info dialog's order in both rounds, so the whole lists can be compared.
+    EXPECT_EQ(WrittenBy(g), stored);
+  }
 }
 
 TEST_F(RecordReaderTest, MissingVariablesLeaveTheControlsAsTheyWere) {
@@ -93,6 +127,29 @@
   EXPECT_EQ(asRead.mOldNumber, f.Textbzh.Text());
   // Reading this record through the info-dialog reader reports exactly nine failed names.
   EXPECT_EQ(failed.size(), 9u);
+}
+
+TEST_F(RecordReaderTest, OneMissingVariableIsReportedByItsOwnName) {
+  auto& f = F();
+  FillEveryField(f);
+  auto stored = WrittenBy(f);
+  // An empty record fails every direct read, which gives the names to take out one at a time.
+  std::vector<Text> direct;
+  standardinfo::ReadRecord({}, f, RecordReader::kInfoDialog,
+                           [&](word::TextView name) { direct.emplace_back(name); });
+  ASSERT_FALSE(direct.empty());
+  for (const auto& missing : direct) {
+    SCOPED_TRACE(word::ToUtf8(missing));
+    auto partial = stored;
+    std::erase_if(partial, [&](const Variable& v) { return word::EqualsNoCase(v.first, missing); });
+    ASSERT_EQ(partial.size(), stored.size() - 1);
+    HostedApp other;
+    std::vector<Text> failed;
+    standardinfo::ReadRecord(partial, other.Wizard().Fields(), RecordReader::kInfoDialog,
+                             [&](word::TextView name) { failed.emplace_back(name); });
+    EXPECT_FALSE(failed.empty());
+    for (const auto& name : failed) EXPECT_EQ(name, missing);
+  }
 }
 
 TEST_F(RecordReaderTest, StoredValuesSelectTheirItems) {
